The rerank-route test of head references covers one judge verdict: the imported helper is scored 0.99 and takes a tail slot. A program that gave the slot to any imported helper, whatever its score, would still pass. The test tree also has no module that the page files leave unimported, so nothing shows that such a module stays unread. Please cover a helper that the judge scores at zero: it is read once and gets no slot. Please also check, with and without the route, that an unimported module stays off the page, and that the judge never receives it.

The judge in the rerank-route test is a lambda with its verdict written inside it. A document that contains `HELPER_MARK` gets 0.99, and any other document gets half of its `overlap_score`. The test then expects the helper on the page and exactly one rerank request with the helper's mark. That is the favourable verdict, and the score cannot be varied without copying the whole lambda.

The weakness is that the slot is meant to depend on the score. If the program placed each judged neighbour in the tail without comparing scores, the present assertions would all hold, because the helper is expected on the page anyway. A test with the opposite verdict is what separates "judged and good enough" from "judged, therefore placed".

The second gap is in the tree. `SetUp` writes the step files and `backoff_helpers.py`, which the step files import. There is no bystander module, so a stage that read any neighbouring file in the directory, imported or not, would have little chance to show itself. A module with no query word and no importer closes that gap. I put it in `SetUp`, so that the existing tests can check it too, without a separate search for it.

The low verdict needs the same server script and the same two environment variables as the existing test. I could copy the lambda into a second test, but then two copies of the scoring rule could drift apart. I prefer one fixture function, `judge_env`, which scripts the route and returns the environment pointing at it, with the score as its parameter. Each test then states only the number that matters to it. Counting the requests that hold a given mark is also needed several times, so it becomes `rerank_requests_with`.

The lambda has to capture the score by value, since the server calls it on its own threads after `judge_env` has returned. `judge_env` copies `env_` before appending the two variables. The fixture's own environment therefore stays without a route, and the test that searches with plain `env_` still runs without one.

I also widen the match from `HELPER_MARK` to `_MARK`, so that the new module's `IDLE_MARK` gets the module score as well. This makes the negative check stronger. If the program did send `idle_clock.py` to the judge in the favourable test, it would be scored 0.99 like the helper and would probably compete for a slot. Under the present condition it would fall to the overlap branch and get a low score, which could hide the mistake on the page.

Here are two documents with their values. The helper's text, which contains `HELPER_MARK`, scores 0.99 under the present lambda, and it still scores 0.99 with `judge_env(server, 0.99)`. With `judge_env(server, 0.0)` the same text scores 0.0. A document without a mark that holds two of three query words has an overlap of two thirds and scores about 0.333 in all three cases. One that holds all three words scores 0.5. The page rows therefore keep their scores, and only the verdict on the marked modules moves.

I choose 0.0 for the low case, and not a value near the tail's scores. The exact margin that the program demands belongs to the program, and a borderline number would tie this test to a threshold that it has no reason to know. The overlap share cannot go below zero, so a helper at 0.0 is never above any row, let alone far above one. That makes the absence of a slot follow from the stated behaviour under any sensible margin.

In the low case I still expect exactly one rerank request with the helper's mark. The judge's answer exists only after the request has been sent, so the verdict cannot influence whether the helper is read the first time. This assertion matters, because without it the test would also pass if the helper were never considered at all. It also catches a program that asks again after a poor score.

The trace needs some care. The favourable test relies on `neighbor_filled_files` listing the helper, but when no neighbour takes a slot, the key may be an empty list or may be missing. I accept both: if the key is there, it must be empty. I do not assert a `reason` text or a `fired` value for the low case either, since those wordings would be a guess. The page itself is the firm check, through `page_has`.

The new module's text must hold no word of the query, or ordinary matching could bring it in and blur the meaning of the check. Its comment speaks of a clock, and its one function is `tick`, which differs from the helper's `wait`, so that the step files' call to `backoff_helpers.wait` has no second definition to resolve to. The judge should therefore receive no request with `IDLE_MARK` under either verdict.

The test without a route has no server to count requests on, so there I check only that the page has no row for `idle_clock.py`, next to the same check for the helper. The comment at the top of the file describes what the tests cover, so it has to mention the zero verdict and the unimported module. The assertions in the favourable test keep their meaning, with the request count now made by the shared function. All of the changes are confined to the tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The built `kavri search` program on a code page with its rerank route on a local
 // endpoint: a helper module that every page file imports, but that holds no query
 // word, is read by the one extra judge call and takes a tail slot when the judge
-// scores it far above the tail; without a rerank route neither stage reads anything.
+// scores it far above the tail, and no slot when the judge scores it at zero; a module
+// that no file imports is not read; without a rerank route neither stage reads anything.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
     }
     tree_.write("src/app/backoff_helpers.py",
                 "# HELPER_MARK: the waits between attempts\n\n\ndef wait(n):\n    return 2 ** n\n");
+    // A module beside it that holds no query word either, and that no file imports.
+    tree_.write("src/app/idle_clock.py", "# IDLE_MARK: a clock on its own\n\n\ndef tick(n):\n    return n + 1\n");
     home_.write("home/.keep", "");
     home_.write("empty/.keep", "");
     env_ = ts::private_program_env(home_.path("home"));
@@ -61,6 +64,35 @@
     return false;
   }
 
+  // Scripts the judge on `server` and returns the environment that routes to it. A
+  // module that holds a mark is scored `module_score`; page rows keep the share of
+  // query words they hold, halved.
+  std::vector<std::string> judge_env(ts::ModelEndpointServer& server, double module_score) const {
+    server.on("/v1/rerank", [module_score](const ts::RecordedRequest& request) {
+      const ordered_json body = request.json();
+      std::vector<double> scores;
+      for (const auto& document : body.at("documents")) {
+        const std::string text = document.get<std::string>();
+        scores.push_back(text.find("_MARK") != std::string::npos
+                             ? module_score
+                             : 0.5 * ts::ModelEndpointServer::overlap_score(body.at("query").get<std::string>(), text));
+      }
+      return ts::make_local_rerank(scores);
+    });
+    std::vector<std::string> env = env_;
+    env.push_back("KAVRI_RERANK_URL=" + server.base_url());
+    env.push_back("KAVRI_RERANK_MODEL=rr");
+    return env;
+  }
+
+  // How many rerank requests hold `mark`.
+  static int rerank_requests_with(const ts::ModelEndpointServer& server, const std::string& mark) {
+    int count = 0;
+    for (const ts::RecordedRequest& request : server.requests("/v1/rerank"))
+      if (request.body.find(mark) != std::string::npos) ++count;
+    return count;
+  }
+
   ts::TempTree tree_{"kavri-headref-tree"};
   ts::TempTree home_{"kavri-headref-home"};
   std::vector<std::string> env_;
@@ -68,23 +100,8 @@
 
 TEST_F(HeadReferenceProgram, TheJudgeReadsTheImportedHelperOnceAndItTakesATailSlot) {
   ts::ModelEndpointServer server;
-  // The helper's window is judged far above every tail row; page rows keep the
-  // share of query words they hold, halved.
-  server.on("/v1/rerank", [](const ts::RecordedRequest& request) {
-    const ordered_json body = request.json();
-    std::vector<double> scores;
-    for (const auto& document : body.at("documents")) {
-      const std::string text = document.get<std::string>();
-      scores.push_back(text.find("HELPER_MARK") != std::string::npos
-                           ? 0.99
-                           : 0.5 * ts::ModelEndpointServer::overlap_score(body.at("query").get<std::string>(), text));
-    }
-    return ts::make_local_rerank(scores);
-  });
-  std::vector<std::string> env = env_;
-  env.push_back("KAVRI_RERANK_URL=" + server.base_url());
-  env.push_back("KAVRI_RERANK_MODEL=rr");
-  const ordered_json page = search(env);
+  // The helper's window is judged far above every tail row.
+  const ordered_json page = search(judge_env(server, 0.99));
   const ordered_json& meta = noindex(page);
 
   const ordered_json& neighbors = meta.at("code_head_reference_neighbors");
@@ -97,10 +114,24 @@
   EXPECT_TRUE(page_has(page, "src/app/backoff_helpers.py")) << page.at("results").dump();
 
   // The helper reached the judge in exactly one request.
-  int helper_requests = 0;
-  for (const ts::RecordedRequest& request : server.requests("/v1/rerank"))
-    if (request.body.find("HELPER_MARK") != std::string::npos) ++helper_requests;
-  EXPECT_EQ(helper_requests, 1);
+  EXPECT_EQ(rerank_requests_with(server, "HELPER_MARK"), 1);
+  // The module that no file imports reached neither the judge nor the page.
+  EXPECT_EQ(rerank_requests_with(server, "IDLE_MARK"), 0);
+  EXPECT_FALSE(page_has(page, "src/app/idle_clock.py")) << page.at("results").dump();
+}
+
+TEST_F(HeadReferenceProgram, AHelperTheJudgeScoresAtZeroIsReadOnceAndTakesNoSlot) {
+  ts::ModelEndpointServer server;
+  const ordered_json page = search(judge_env(server, 0.0));
+  const ordered_json& fill = noindex(page).at("code_head_reference_fill");
+  if (fill.contains("neighbor_filled_files")) {
+    EXPECT_TRUE(fill.at("neighbor_filled_files").empty()) << fill.dump();
+  }
+  EXPECT_FALSE(page_has(page, "src/app/backoff_helpers.py")) << page.at("results").dump();
+  EXPECT_FALSE(page_has(page, "src/app/idle_clock.py")) << page.at("results").dump();
+  // The helper was left out on its score, not for want of a reading.
+  EXPECT_EQ(rerank_requests_with(server, "HELPER_MARK"), 1);
+  EXPECT_EQ(rerank_requests_with(server, "IDLE_MARK"), 0);
 }
 
 TEST_F(HeadReferenceProgram, WithoutARerankRouteTheNeighboursAreNotReadAndTheTailStays) {
@@ -111,6 +142,7 @@
   EXPECT_EQ(fill.at("enabled"), true) << fill.dump();
   EXPECT_EQ(fill.at("fired"), false) << fill.dump();
   EXPECT_FALSE(page_has(page, "src/app/backoff_helpers.py"));
+  EXPECT_FALSE(page_has(page, "src/app/idle_clock.py"));
 }
 
 }  // namespace
